The camera tests mostly follow views that stay valid; what happens when something is missing or wrong is barely pinned down. Please cover these cases: a main camera with no live virtual camera to show, a blend target destroyed midway, a follow and look-at target destroyed while it is being tracked, a shot list step whose camera is disabled or destroyed before its turn, and a scene file whose shot list step is faulty. The promised behaviour is to hold the view, skip the step or refuse the file, and a regression there would show up as a visible jump or a silently broken sequence.

The camera code makes several promises about absent things. A director with no live virtual camera leaves the main camera where it is. A shot list skips a step whose camera is gone or disabled. A reference to a destroyed object reads as null, and the scene loader answers a malformed field with a SceneError. The five places I am going to touch carry no check for these cases, so a regression there would pass unnoticed. This is purely a matter of test coverage: I expect the program to satisfy all of it already.

The director with nothing to show has two forms, and I want both in one test. Before any virtual camera exists, activeCamera() should be nullptr and a main camera placed at x = 3 should still be at 3 after two frames. After a single camera at x = 10 has been shown and then disabled, the view should stay at 10. The starting value of 3 matters: if everything sat at 0, a director that wrongly reset the camera to the origin would still pass. With 3 and 10, a reset to the origin and a return to the starting place both fail.

The interrupted blend is checked today by deactivating the target's object and expecting no jump within 0.05. Deactivation leaves the object alive, so a reference to it still resolves. Destruction is a different path, because the director's reference to its active camera turns null at once while a view is still on screen. I therefore continue the same test with a third camera, C, at x = 20, and destroy it halfway through its blend.

The numbers for that continuation are easy to follow. The view is about 5 when B is hidden, and it barely moves in the one frame that follows. Half a second into the 1 s blend toward 20 it is therefore near 12.5. Once C is destroyed the director should start a blend from 12.5 back toward A at 0. After one frame of an ease in/out curve that amounts to a movement of probably about 0.01, so the existing tolerance of 0.05 still fits, while a restart from either camera's own position would miss by several units. I also check that the value has passed midway before the destruction, so that the test cannot succeed with a blend that never started.

For the follow test, the camera has just settled at x = 4 behind a unit at x = 14. Destroying the unit makes both follow and lookAt read as none. A virtual camera without targets uses its own transform, and each camera step writes the computed pose back to that transform, so the camera should remain at 4 with its last bearing. I compare the forward vectors before and after with the same 0.9999 dot product that the test already uses for looking at the unit. Two frames are run, because the object is freed at the end of the first one and the second shows that nothing still depends on it.

The shot list needs a step that drops out after the list has started, since that is when a stale choice could hurt. I let the first shot hold for half a second, then take away Shot B either by disabling its component or by destroying its object, and run one more second. With B in place, 1.5 s is step 1 at x = 5, halfway through the blend into it. With B gone, the list should be at step 2 and x = 20, because the step for Shot C is a cut. The two results are far apart, and the check lies half a second past the end of the first hold, so exact frame counting does not matter.

I considered removing the first step's camera as well, but I am leaving it out. It is not spelled out whether the next usable step then blends in or is cut to, and a test should not settle that by accident. For the same reason I do not assert what activeCamera() returns after the last live camera has been disabled.

The faulty scene file gets its own test. One step is varied inside an otherwise constant scene: an unknown field "holds", a hold given as a string, a reference to an object that does not exist, and a reference to an object that has only a Camera. The first two are refused while the fields are being read, and the last two when references are resolved after all objects exist, so both stages of loading are covered.

A test made only of expected exceptions can pass for the wrong reason, for instance because of a typo in the surrounding JSON. I therefore load a correct step through the same helper first and require that it does not throw. Each load also gets a fresh TestEngine, so that no result depends on what a refused load leaves behind.

I leave out negative hold and blend values. They are documented as having a lower limit of 0, but whether the loader enforces that limit still has to be checked, and a guess has no place in an assertion. The existing checks keep their values and tolerances, and the new ones use the helpers that the tests already share.

@@ -89,6 +89,21 @@
   EXPECT_FLOAT_EQ(r.x(), 20.f);
 }
 
+TEST(CameraDirector, WithNoLiveCameraTheMainCameraStaysWhereItIs) {
+  Rig r(0.f);
+  r.cam->transform().setPosition({3, 5, 0});
+  r.te.frames(2);
+  EXPECT_EQ(r.brain->activeCamera(), nullptr);
+  EXPECT_FLOAT_EQ(r.x(), 3.f) << "no camera to show yet";
+  VirtualCamera* only = r.vcam("Only", 10, 20);
+  r.te.frames(1);
+  EXPECT_FLOAT_EQ(r.x(), 10.f);
+  // The last view stays: the camera returns neither to its start at 3 nor to the origin.
+  only->setEnabled(false);
+  r.te.frames(2);
+  EXPECT_FLOAT_EQ(r.x(), 10.f) << "no camera left to show";
+}
+
 TEST(CameraDirector, OnATieTheMostRecentlyActivatedWins) {
   Rig r(0.f);
   VirtualCamera* a = r.vcam("A", 0, 20);
@@ -118,6 +133,14 @@
   b->object().setActive(false);
   r.te.frames(1);
   EXPECT_NEAR(r.x(), midway, 0.05f) << "no jump when the blend target goes away";
+  // The same for a target that is destroyed, halfway through the 1 s blend from about 5 to 20.
+  VirtualCamera* c = r.vcam("C", 20, 30);
+  r.te.run(0.5f);
+  const float between = r.x();
+  EXPECT_GT(between, midway);
+  r.te.scene().destroy(&c->object());
+  r.te.frames(1);
+  EXPECT_NEAR(r.x(), between, 0.05f) << "no jump when the blend target is destroyed";
 }
 
 TEST(CameraDirector, BlendsOnUnscaledTimeWhileThePauseStopsGameTime) {
@@ -172,6 +195,12 @@
   // The last case left the follow space at TargetYaw, so the camera stands 10 behind the unit
   // along X: 14 - 10 = 4.
   EXPECT_NEAR(r.x(), 4.f, 1e-4f);
+  // A destroyed target counts as none: the camera keeps its last place and bearing.
+  const glm::vec3 bearing = r.cam->transform().forward();
+  r.te.scene().destroy(unit);
+  r.te.frames(2);
+  EXPECT_NEAR(r.x(), 4.f, 1e-4f) << "stays where the unit left it";
+  EXPECT_GT(glm::dot(r.cam->transform().forward(), bearing), 0.9999f);
 }
 
 // A blend list of three cameras under the list's object.
@@ -236,6 +265,27 @@
   EXPECT_FLOAT_EQ(r.x(), 100.f);
 }
 
+TEST(ShotList, SkipsAStepWhoseCameraIsDisabledOrDestroyed) {
+  for (const bool destroyed : {false, true}) {
+    ListRig r(false);
+    r.list->object().setActive(true);
+    r.te.frames(1);
+    r.te.run(0.5f);
+    EXPECT_EQ(r.list->currentStep(), 0);
+    // Shot B drops out while the first shot still holds.
+    VirtualCamera* b = r.list->steps[1].camera.get();
+    if (destroyed) {
+      r.te.scene().destroy(&b->object());
+    } else {
+      b->setEnabled(false);
+    }
+    // With B in place, 1.5 s is step 1 at x = 5; without it the list has cut to Shot C.
+    r.te.run(1.f);
+    EXPECT_EQ(r.list->currentStep(), 2) << (destroyed ? "destroyed" : "disabled");
+    EXPECT_FLOAT_EQ(r.x(), 20.f) << (destroyed ? "destroyed" : "disabled");
+  }
+}
+
 TEST(ShotList, LoopingBlendsFromTheLastBackIntoTheFirst) {
   ListRig r(true);
   r.list->object().setActive(true);
@@ -279,5 +329,23 @@
                SceneError);
 }
 
+TEST(ShotList, RefusesAFaultyStepAtLoad) {
+  const auto load = [](const std::string& step) {
+    // A fresh engine each time, so no load depends on what a refused one leaves behind.
+    test::TestEngine te;
+    te.load(R"({"objects": [
+      {"name": "Shot", "components": [{"type": "VirtualCamera"}]},
+      {"name": "Plain", "components": [{"type": "Camera"}]},
+      {"name": "List", "components": [{"type": "ShotList", "steps": [)" + step + R"(]}]}
+    ]})");
+  };
+  // The scene around the step is sound, so the refusals below are due to the step.
+  EXPECT_NO_THROW(load(R"({"camera": "@/Shot", "hold": 1})"));
+  EXPECT_THROW(load(R"({"camera": "@/Shot", "holds": 1})"), SceneError) << "unknown field";
+  EXPECT_THROW(load(R"({"camera": "@/Shot", "hold": "1"})"), SceneError) << "not a number";
+  EXPECT_THROW(load(R"({"camera": "@/Missing", "hold": 1})"), SceneError) << "no such object";
+  EXPECT_THROW(load(R"({"camera": "@/Plain", "hold": 1})"), SceneError) << "not a virtual camera";
+}
+
 }  // namespace
 }  // namespace cb
